Slips in the command tables surface late or not at all. A placement row with a misspelt command only ends the program once the main window is being built. A repeated item name silently hides an earlier item, and a pre-checked item that is not checkable simply stays unchecked. Please have the build reject these slips, along with repeated command names, shortcut keys that are shared or do not reach exactly one main-menu item, malformed rows, and sub-menus that have no rows or contain themselves. The menus, toolbars and shortcuts must stay as they are today.

The two tables, kCommands and kPlacements, are tied together only by strings. A placement row names its command, a command is found by comparing names, and the kind of a row follows from whether its command pointer is null. The compiler sees plain const arrays of character pointers and has no opinion on whether they agree. Every rule that holds the tables together is therefore written in comments or assumed by the code that reads the rows.

The failures are uneven. For a misspelt command, commandNamed reaches its qFatal, so the program dies while the constructor walks the rows. That is loud, but it needs a run that builds the main window. Other slips are quiet. A second kCommands entry with an existing name is never returned, because the search stops at the first match, and the comment above the table already admits this.

Item names have a similar trap. The constructor stores each item with m_items.insert(name, action), and QHash::insert replaces the value of an existing key. If two rows carry the same name, the first action still exists as a child of the owner, but a lookup by name yields the second one. Meanwhile, m_names holds the name twice. Both places where the name should appear would then probably show the same action.

The flags and keys carry rules of their own. setChecked has no effect on an action that is not checkable, so a row with Checked alone comes up unchecked with no complaint. A command's keys go only to its row in a container starting with "mi". With no such row the keys vanish, and with two such rows the same key sits on two actions. Qt treats a shortcut that is active on two actions as ambiguous and triggers neither, and the same happens when two commands declare one key.

All of these rules concern constant data in one file, so I want the compiler to decide them. Both structs hold only pointers, an enum, an unsigned value and QKeyCombination, whose constructors are constexpr and are already used that way by the alt, ctrl and key helpers. Declaring the two arrays constexpr is therefore enough to let constant expressions read them. Each rule then becomes a small constexpr function followed by a static_assert whose message says what is wrong.

The alternative the code suggests is to extend the qFatal approach and have the constructor verify the tables at startup. That could print the offending name, which a C++17 static_assert cannot do, because its message must be a literal. However, it would cost a pass over the tables on every start and would still need a run to find the mistake. Whoever breaks a rule has just touched the row in question, so a message that names the table and the rule should be enough to find it.

qstrcmp cannot be called in a constant expression, so the comparison needs its own function. sameName walks both strings while the characters match and returns true once it reaches the terminator, which gives the same exact, case-sensitive result for two real strings. The one difference is that qstrcmp accepts a null pointer and sameName does not. No kCommands entry has a null name, the checks compare a row's command only when isItem holds, and callers of On probably pass string literals as Items callers do.

I split the search from the failure. findCommand returns a pointer to the first match or nullptr, and commandNamed calls it and keeps the qFatal with the same text. A single lookup rule then serves both the build and the running program, and On still stops at once on a misspelt command. Since findCommand returns the first match, uniqueness falls out neatly: a command name is unique when looking it up returns the very entry it came from.

Take a row whose command reads "NewsSart". Today the file compiles, and the constructor ends the program with "CommandTable: no command NewsSart". With the checks, findCommand("NewsSart") yields nullptr, commandsExist returns false, and the build stops with "kPlacements: a row names a command that kCommands lacks". For the correct "NewsStart", the function finds the entry and moves on to the next row.

As a second example, suppose somebody adds another row named miNewServer in a different container. Today m_items.value("miNewServer") returns the action of the later row, and the earlier one can no longer be found by name. With the checks, findItem("miNewServer") returns the earlier row, its address differs from that of the later row, and itemNamesDiffer is false. I restrict this rule to items, because separators all share the name "-" and toolbar sections are not stored in m_items.

Rows that are not items need a rule as well. If the command of an ordinary row is left as nullptr, isItem classes it as a separator, and the item probably turns into a thin line in the menu. So I require that a name begins with "-", "=" or ">" exactly when the row has no command. Items and ">" rows must also have a caption, since an item without one would be blank.

A ">" row must lead somewhere. If no row uses its name as a container, the user would probably get an empty sub-menu. If it names its own container, Fill would probably call itself without end. Both are rejected by subMenusResolve. I do not follow longer loops through several sub-menus, because the nesting here is shallow and such a loop would show itself the first time the menu is filled.

The test for a main-menu container is currently written inside the constructor. The key check needs the same answer, so I move it into inMainMenu and call it from both places. If the two had separate copies, the build could approve a layout that the constructor reads differently. The comments on the name lookup, Checked and m_items also have to change, so that they state which rules are now enforced.

Nothing a caller sees changes: the rows, their order, the captions, flags and keys stay as they are, and no signature moves. The static_asserts act as the regression test, because every build evaluates them against the real tables. The quadratic searches cover short tables, so they should stay within the compilers' usual limits on constant evaluation. When trying this out by hand, I would break each rule once and confirm that the matching message appears.

@@ -27,8 +27,8 @@
 // What a command is: its name, its picture (none for Program) and up to two shortcuts, which
 // belong to its main-menu item.
 struct Command {
-    // The name that placement rows and On refer to; commandNamed matches it exactly, case
-    // included, with qstrcmp.
+    // The name that placement rows and On refer to; findCommand matches it exactly, case
+    // included.
     const char* name;
     // G::Program means no picture: the constructor sets no icon for such a command, whatever the
     // row's flags.
@@ -52,11 +52,12 @@
     return QKeyCombination(k);
 }
 
-// Each name appears once here, and commandNamed returns the first match, so a second entry with an
+// Each name appears once here: commandNamed returns the first match, so a second entry with an
 // existing name would never be found. A command's keys go only to its row in a container starting
 // with "mi": Configuration gets Alt+Return and Alt+Enter on miConfiguration and none on
-// siConfiguration.
-const Command kCommands[] = {
+// siConfiguration. So a command with keys needs exactly one such row, and no two commands may
+// share a key. The checks below the tables enforce all of this.
+constexpr Command kCommands[] = {
     {"NewServer", G::Program},
     {"NewNewsfile", G::Program},
     {"DropperWindow", G::Program, alt(Qt::Key_D)},
@@ -160,7 +161,7 @@
 // Rows are read in order for each container, so moving a row moves its item, and a container's
 // rows need not be adjacent. Several rows may share a command (RemoteRefresh has three), each
 // becoming its own action.
-const Placement kPlacements[] = {
+constexpr Placement kPlacements[] = {
     {"miFile", "miNewServer", "NewServer", "New Server Wizard..."},
     {"miFile", "miNewNewsfile", "NewNewsfile", "New Newsfile Wizard..."},
     {"miFile", "-", nullptr, nullptr},
@@ -343,19 +344,126 @@
     {"pmTray", "mistExit", "Exit", "E&xit", NoPicture},
 };
 
-// Linear search over kCommands. An unknown name ends the program through qFatal, so a caller that
-// gets a result always gets a real entry.
+// True when both names are equal, case included. Usable at compile time, unlike qstrcmp.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Linear search over kCommands for the first match; nullptr for an unknown name.
+constexpr const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (sameName(c.name, name)) return &c;
+    return nullptr;
+}
+
+// An unknown name ends the program through qFatal, so a caller that gets a result always gets a
+// real entry.
 const Command& commandNamed(const char* name) {
-    for (const Command& c : kCommands)
-        if (qstrcmp(c.name, name) == 0) return c;
-    qFatal("CommandTable: no command %s", name);
+    const Command* c = findCommand(name);
+    if (!c) qFatal("CommandTable: no command %s", name);
+    return *c;
 }
 
 // True for rows that become actions; "-" separators, "=" sections and ">" sub-menus have no
 // command.
-bool isItem(const Placement& p) {
+constexpr bool isItem(const Placement& p) {
     return p.command != nullptr;
 }
+
+// True for rows of miFile or miFTPRemote, false for pmTray, sbMain or pmlvLocalFiles; "misb" names
+// belong to rows, not containers.
+constexpr bool inMainMenu(const Placement& p) {
+    return p.container[0] == 'm' && p.container[1] == 'i';
+}
+
+// The checks from here on run while this file is compiled, so that a slip in either table stops
+// the build instead of a running program.
+constexpr bool commandNamesDiffer() {
+    for (const Command& c : kCommands)
+        if (findCommand(c.name) != &c) return false;
+    return true;
+}
+static_assert(commandNamesDiffer(), "kCommands: two entries have the same name");
+
+constexpr bool isKeyOf(const Command& c, QKeyCombination k) {
+    return k.key() != Qt::Key_unknown && (k == c.key1 || k == c.key2);
+}
+
+// Qt triggers neither of two actions that share a shortcut.
+constexpr bool commandKeysDiffer() {
+    for (const Command& a : kCommands)
+        for (const Command& b : kCommands)
+            if (&a != &b && (isKeyOf(b, a.key1) || isKeyOf(b, a.key2))) return false;
+    return true;
+}
+static_assert(commandKeysDiffer(), "kCommands: two commands share a key");
+
+// Without a main-menu row a command's keys would be lost; with two they would be ambiguous.
+constexpr bool keysReachOneItem() {
+    for (const Command& c : kCommands) {
+        if (!isKeyOf(c, c.key1) && !isKeyOf(c, c.key2)) continue;
+        int items = 0;
+        for (const Placement& p : kPlacements)
+            if (isItem(p) && inMainMenu(p) && sameName(p.command, c.name)) ++items;
+        if (items != 1) return false;
+    }
+    return true;
+}
+static_assert(keysReachOneItem(), "a command with keys needs exactly one main-menu row");
+
+// A row has either a command or one of the marks "-", "=" and ">"; what shows text has a caption.
+constexpr bool rowsWellFormed() {
+    for (const Placement& p : kPlacements) {
+        const char mark = p.name[0];
+        if (isItem(p) == (mark == '-' || mark == '=' || mark == '>')) return false;
+        if ((isItem(p) || mark == '>') && !p.caption) return false;
+    }
+    return true;
+}
+static_assert(rowsWellFormed(), "kPlacements: a row lacks its command, mark or caption");
+
+constexpr bool commandsExist() {
+    for (const Placement& p : kPlacements)
+        if (isItem(p) && !findCommand(p.command)) return false;
+    return true;
+}
+static_assert(commandsExist(), "kPlacements: a row names a command that kCommands lacks");
+
+constexpr const Placement* findItem(const char* name) {
+    for (const Placement& p : kPlacements)
+        if (isItem(p) && sameName(p.name, name)) return &p;
+    return nullptr;
+}
+
+// Only items count: separators share "-", and two toolbars may have a section of the same name.
+constexpr bool itemNamesDiffer() {
+    for (const Placement& p : kPlacements)
+        if (isItem(p) && findItem(p.name) != &p) return false;
+    return true;
+}
+static_assert(itemNamesDiffer(), "kPlacements: two items have the same name");
+
+constexpr bool checkedAreCheckable() {
+    for (const Placement& p : kPlacements)
+        if ((p.flags & Checked) && !(p.flags & Checkable)) return false;
+    return true;
+}
+static_assert(checkedAreCheckable(), "kPlacements: a Checked row is not Checkable");
+
+// A ">" row needs rows in the container it names, and that container is not its own.
+constexpr bool subMenusResolve() {
+    for (const Placement& sub : kPlacements) {
+        if (sub.name[0] != '>') continue;
+        bool filled = false;
+        for (const Placement& p : kPlacements)
+            if (sameName(p.container, sub.name + 1)) filled = true;
+        if (!filled || sameName(sub.container, sub.name + 1)) return false;
+    }
+    return true;
+}
+static_assert(subMenusResolve(), "kPlacements: a sub-menu has no rows or contains itself");
 } // namespace
 
 // Only makes the actions; nothing is put into a menu or toolbar until Fill or MakePopup.
@@ -372,9 +480,7 @@
         // Keeps the command name on the action, e.g. "RemoteRefresh" on all three of its actions,
         // so code that holds only the action can tell which command it carries.
         action->setProperty("command", QByteArray(p.command));
-        // True for miFile or miFTPRemote, false for pmTray, sbMain or pmlvLocalFiles; "misb" names
-        // belong to rows, not containers.
-        const bool menuItem = p.container[0] == 'm' && p.container[1] == 'i';
+        const bool menuItem = inMainMenu(p);
         // E.g. miFTPEditOnlineHtml gets no picture because of NoPicture, while siFTPEditOnlineHtml
         // shows G::EditOnline.
         if (c.glyph != G::Program && !(p.flags & NoPicture)) action->setIcon(MainPicture(c.glyph));
@@ -389,8 +495,8 @@
             action->setShortcuts(keys);
         }
         action->setCheckable(p.flags & Checkable);
-        // Depends on setCheckable on the line before; a row with Checked but not Checkable stays
-        // unchecked.
+        // Depends on setCheckable on the line before; checkedAreCheckable refuses a row with
+        // Checked but not Checkable, which would stay unchecked.
         action->setChecked(p.flags & Checked);
         action->setVisible(!(p.flags & Hidden));
         action->setEnabled(!(p.flags & Disabled));
@@ -401,7 +507,8 @@
             action->setFont(bold);
         }
         // m_items maps the row name to its action for lookups; m_names keeps the names in table
-        // order, with separator rows skipped.
+        // order, with separator rows skipped. itemNamesDiffer makes sure that no insert replaces
+        // an earlier action.
         m_items.insert(name, action);
         m_names << name;
     }
